When a keyring call blocks, requests made after it wait on the keychain thread. A write whose timeout runs out there returns false, yet once the blocked call returns the secret is stored after all, possibly over an older one. Reads nobody waits for any longer are made late too and hold up whatever is queued behind them.

A read or write that has not begun when its timeout runs out, or when the store is destroyed, should not reach the keyring. Removals should still be made late, since callers are not told that they failed. Results, log texts and the timeout stay as they are.

The keychain calls run one after another on a thread of their own, and `start()` hands each call over with a queued `invokeMethod` on `m_worker`. In front of that it arms a single-shot timer on the receiver, and when `m_timeout` passes, the timer calls `deliver(Answer{})`. That tells the caller that no answer came, but it tells the keychain thread nothing.

This is the cause of the problem. The lambda queued for `m_worker` does not ask whether anybody still wants the call. Its first statement already declares the `QKeychain::Job`, and it goes on to build a read, write or delete job whatever has happened on the store's thread in the meantime. A call that was given up on is therefore only delayed, not dropped.

For a write this makes the result misleading. `write()` looks at `a.answered`, marks the store unavailable with "no answer from the keyring" and returns false. The interface of the secure store says that false means the secret could not be stored. A caller may well act on that, for instance by telling the user that nothing was saved, while the keyring takes the new secret some time later.

Here is an example with the default timeout of 2 seconds, in a store that has already found a working keyring. A read posted at 0 seconds blocks inside the bus library. At 0.5 seconds the program calls `write()` for another key, and that job queues behind the read. At 2.5 seconds the write's timer fires and `write()` returns false. Suppose the blocked call returns at 30 seconds. Under the present lines the keychain thread then takes the write from its queue, builds a `WritePasswordJob` with the secret and passes it on. With the new lines the write is withdrawn at 2.5 seconds, so at 30 seconds its lambda returns before any job exists.

The two threads need one small shared object that decides whether a call runs. I add `Ticket`, which starts as queued and can leave that stage once. The keychain thread calls `begin()` at the head of the lambda, and the timer calls `withdraw()` on the store's thread. Both go through one `compare_exchange_strong`, so when they meet at the same moment exactly one of them wins. A plain bool would be a data race here, and an atomic that is tested first and set afterwards would leave a gap between the two steps.

The kinds of call must not all be treated alike. A late read has nobody left to take its secret, and a late write contradicts the false already returned. A removal is different: the interface says that it never fails, so its caller is not told about a timeout and has every reason to expect the entry to go. Withdrawing it would leave a secret in the keyring that somebody asked to have removed. `wantedLate()` states this rule in one place and is true for `Delete` alone.

Take the same blocked call with a `removeLater()` at 1 second. Its timer fires at 3 seconds and, because `wantedLate(Delete)` is true, leaves the ticket queued. At 30 seconds `begin()` returns true and the delete job is built, just as it is today. If reads that timed out stand in front of it, they now return at once instead of each making another call on a bus that may block again, so the removal gets its turn sooner.

The simplest alternative is to clear all posted events of `m_worker` when a timeout fires. That is too coarse, because it would also throw away removals, and requests whose own timeout has not yet run out. With a ticket per call, each request is decided by its own timer and its own kind.

The end of the store is the second moment at which a queued call loses its purpose. The destructor calls `quit()` and waits at most 500 milliseconds. Events already posted to the worker may still be handled before the thread's loop ends, so queued reads can use up that time although their answers have nowhere to go. The mailbox already records this, since its `receiver` is null once the store is gone. I give it `isOpen()`, which reads the pointer under the mailbox's mutex, and the lambda skips a call that is not wanted late when the mailbox is closed. A queued removal ignores that check and gets the same chance as before.

`isOpen()` holds the mutex only for the pointer test, so the lock is free again before the keyring is called. That matters, because a lock held across a blocked bus call would make the destructor wait for it without limit. If the store goes away just after the test, the read is made for nothing, which is harmless: `receiver` is null by then, so no answer can be delivered through it.

There is a limit that I want stated in the code. Once `begin()` has won, the call belongs to the keyring library, and a write that is already under way when its timeout fires may still take effect. Undoing it with a removal would be worse, because that could destroy an older secret that was there before. The comment in `write()` says this, so that nobody reads more into the false than it carries.

The ordinary case does not change. If a read is answered after 0.1 seconds, its ticket has already left the queue, and when the timer fires at 2 seconds `withdraw()` finds that and does nothing. The timer still calls `deliver(Answer{})` as it does now. It is also still armed before the job is queued, so time spent behind another call keeps counting towards the timeout.

Since the lambda now opens with the decision whether to run at all, I move the construction of the job into `makeJob()`. The service, the key, the auto-delete setting and the refusal of insecure fallback go with it unchanged, and the lambda reads as decide, build, connect. `makeJob()` sits under `KOBRIX_HAVE_KEYCHAIN`, because its types exist only there. In a build without the library, the timer now uses `kind`, so `Q_UNUSED(kind)` is no longer needed.

A test should hold the first call on the keychain thread, let a write behind it time out, release the first call and check that the write returned false and that the key still has its old value. The same set-up with a removal should end with the entry gone. A third case should destroy the store while a read is queued and check that the read is not made. All three probably need a stand-in keyring service whose answers the test can delay.

@@ -4,7 +4,8 @@
  * callback, through the receiver in the shared mailbox. run() builds the waiting calls on start()
  * with a local event loop, while readLater and removeLater pass their own callbacks. m_state
  * begins as Unknown, is settled by the first answer and, once Unavailable, stays so, which makes
- * later calls return without asking.
+ * later calls return without asking. A read or write still queued when its timeout fires is
+ * withdrawn and does not reach the keyring; a removal is made even then.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,59 @@
 
 namespace {
 enum Kind { Read, Write, Delete };
+
+// Whether a call is still to be made after its caller stopped waiting for it. A late read has
+// nobody to take the secret, and a late write would store what the caller was told is not stored.
+// A removal does what was asked however late it comes, and its caller is not told of a failure.
+bool wantedLate(int kind)
+{
+    return kind == Delete;
+}
+
+// Decides between the two threads whether a queued call is made: the keychain thread begins it,
+// the store's thread withdraws it, and whichever comes first settles it.
+class Ticket {
+public:
+    // On the keychain thread; false when the call was withdrawn and must not be made.
+    bool begin() { return leaveQueue(Stage::Begun); }
+    // On the store's thread; does nothing to a call that has begun.
+    void withdraw() { leaveQueue(Stage::Withdrawn); }
+
+private:
+    enum class Stage { Queued, Begun, Withdrawn };
+
+    // One atomic step, so that only one of the threads can succeed.
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Queued};
+};
+
+#ifdef KOBRIX_HAVE_KEYCHAIN
+// The job for one call, made on the keychain thread and not yet started. It deletes itself once
+// finished.
+QKeychain::Job* makeJob(int kind, const QString& service, const QString& key, const QString& secret)
+{
+    QKeychain::Job* job = nullptr;
+    if (kind == Read) {
+        job = new QKeychain::ReadPasswordJob(service);
+    } else if (kind == Write) {
+        auto* w = new QKeychain::WritePasswordJob(service);
+        w->setTextData(secret);
+        job = w;
+    } else {
+        job = new QKeychain::DeletePasswordJob(service);
+    }
+    job->setAutoDelete(true);
+    // Without a keyring the job fails instead of falling back to plain-text storage.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+#endif
 } // namespace
 
 // Default-built, it means no answer came. Answered with ok or notFound, it shows a working
@@ -50,6 +105,14 @@
     // Lives on the store's thread; null once the store is gone. Deleting it
     // drops the answers still queued for it.
     QObject* receiver = nullptr;
+
+    // For the keychain thread: whether the store is still there to take an answer. The lock is
+    // released before the keyring is called, so a stuck call never holds up the destructor here.
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds timeout)
@@ -70,8 +133,9 @@
     if (!m_thread)
         return;
     // quit() takes effect only once the call in progress returns, so the wait is limited to half a
-    // second. Worker and thread are deleted only after the thread has ended, because destroying a
-    // running QThread aborts the process.
+    // second. Reads and writes still queued find the mailbox closed and are skipped, so they use up
+    // none of that time. Worker and thread are deleted only after the thread has ended, because
+    // destroying a running QThread aborts the process.
     m_thread->quit();
     if (!m_thread->wait(500)) {
         // Still stuck in a call to a bus that does not answer: leave the
@@ -122,9 +186,17 @@
         answered(answer);
     };
     QObject* receiver = m_mailbox->receiver;
+    auto ticket = std::make_shared<Ticket>();
     // Armed before the job is queued, so time spent waiting behind an earlier stuck call counts
     // towards the timeout as well.
-    QTimer::singleShot(m_timeout, receiver, [deliver] { deliver(Answer{}); });
+    QTimer::singleShot(m_timeout, receiver, [deliver, ticket, kind] {
+        // Withdrawn before the caller hears of the timeout, so that a call still queued by then is
+        // not made behind the caller's back. After an answer the ticket has long begun and this
+        // changes nothing.
+        if (!wantedLate(kind))
+            ticket->withdraw();
+        deliver(Answer{});
+    });
 
 #ifdef KOBRIX_HAVE_KEYCHAIN
     if (!m_thread) {
@@ -137,22 +209,14 @@
     const QString service = m_service;
     QMetaObject::invokeMethod(
         m_worker,
-        [mailbox = m_mailbox, deliver, kind, key, secret, service] {
-            // On the keychain thread. The job deletes itself once finished.
-            QKeychain::Job* job = nullptr;
-            if (kind == Read) {
-                job = new QKeychain::ReadPasswordJob(service);
-            } else if (kind == Write) {
-                auto* w = new QKeychain::WritePasswordJob(service);
-                w->setTextData(secret);
-                job = w;
-            } else {
-                job = new QKeychain::DeletePasswordJob(service);
-            }
-            job->setAutoDelete(true);
-            // Without a keyring the job fails instead of falling back to plain-text storage.
-            job->setInsecureFallback(false);
-            job->setKey(key);
+        [mailbox = m_mailbox, ticket, deliver, kind, key, secret, service] {
+            // On the keychain thread, perhaps long after the call was queued.
+            if (!ticket->begin())
+                return;
+            // The timers go with the store, so its end is checked apart from the ticket.
+            if (!wantedLate(kind) && !mailbox->isOpen())
+                return;
+            QKeychain::Job* job = makeJob(kind, service, key, secret);
             QObject::connect(job, &QKeychain::Job::finished, job, [mailbox, deliver](QKeychain::Job* j) {
                 auto answer = std::make_shared<Answer>();
                 answer->answered = true;
@@ -174,7 +238,6 @@
         },
         Qt::QueuedConnection);
 #else
-    Q_UNUSED(kind);
     Q_UNUSED(key);
     Q_UNUSED(secret);
     QTimer::singleShot(0, receiver, [deliver] {
@@ -244,6 +307,8 @@
     }
     if (!isAvailable())
         return false;
+    // A write still queued at its timeout is withdrawn, so the secret is not stored after false was
+    // returned. One that has already begun cannot be called back and may still take effect.
     const Answer a = run(Write, key, secret);
     if (!a.answered) {
         markUnavailable(QStringLiteral("no answer from the keyring"));
